The tests for Enter and Escape and for clearing the list before a card format run only on the dual build. The test for one-channel builds opens only the park window, despite its name. A fault in the brand build, or in how a one-channel window goes full screen or lets go of its recording, can pass these tests. Please have the first two cover all three builds and the third both one-channel builds. A failure should name its build, clearing should be checked on every channel, and a one-channel window should be shown to lack only the swap button.

The manager has three builds, described by `setup::kDualProfile`, `setup::kParkProfile` and `setup::kBrandProfile`. `FormattingHostStopsAndClearsTheList` and `EnterTogglesFullScreenWithoutPressingTheFocusedButton` each make a single window from `kDualProfile`. `OneChannelBuildsHaveNoRearWindowAndNoSwap` has a plural in its name, yet it makes one window from `kParkProfile`. The brand build takes no part in any of these three tests, and the park build takes part in only one.

This matters because the window does not behave identically across builds. The one-channel test itself expects `VideoWindow(1)` to be null and `Button(commands::kSwap)` to be null in the park build. Going full screen has to lay out the video area, and clearing the list has to release the engines, so both run where one of the two channel pointers is null. A mistake there is easy to make and the dual window cannot reveal it.

`HostileRecordingsAreRefusedAtOnceWithTheirCause` already shows how this file handles the problem. It loops over pointers to the three profiles, puts `profile->name` into a `SCOPED_TRACE`, and makes a fresh window for each pass. I follow that shape. The trace gives the failure message the name of the build, so a red test says "brand" or "park" without further digging.

The other candidate is a parameterized gtest suite with `TEST_P`. It would report each build as its own case, which is attractive. However, it would move the tests out of the `MainWindow` suite or rename them, and any filter that selects them by name would stop matching. It would also leave two styles for the same job next to the existing loop. The loop keeps the three test names as they are.

Since three loops now need the profile list or part of it, and a fourth needs only the one-channel part, I want the lists in one place. `kEveryBuild` holds all three pointers and `kOneChannelBuilds` holds park and brand. Both are `constexpr std::array`, which needs the `<array>` header. The hostile-file loop switches from its inline braces to `kEveryBuild`; it visits the same profiles in the same order, dual, park, brand, so its result does not change. A fourth build would then be entered in one spot.

The clear test loads a copy of the sample card, and each pass should have its own. Loading a folder deletes the stub files on it, so a second pass on the same copy would start from a different card than the first. I am also not sure that `CopyOfCard` accepts the same name twice, and I prefer not to depend on it. `CopyFor` therefore appends the profile's name: for `"clear"` the three passes ask for `clear_dual`, `clear_park` and `clear_brand`, where the present lines ask for `clear` once.

The number of channels needs care in that test. The present call is `Open(*window, RowOf(RecordingKind::Normal))` with no third argument, while the park test passes 1. The argument is evidently how many video windows must show a picture before the call returns, and a one-channel window has no second one to wait for. Passing `profile->channels` gives 2 for the dual build and 1 for the park build, which matches what the two tests do today, and it gives the brand build its own value without a special case.

The clear test also checks too little for the dual build. After `StopPlaybackAndClearList()` it looks only at `VideoWindow(0)`, although the declaration promises that both channels are stopped and released. That promise matters because a rear file left open would keep the card busy while it is being formatted. I check `kNoGraph` for each channel from 0 up to `profile->channels`. On the dual build the present lines compare one engine and the new ones compare two; on a one-channel build the loop runs once and never touches the null second window.

For the Enter and Escape test the body stays the same and simply runs per build. The counter `stops` is declared inside the loop, so each window starts from 0 and a click counted in one pass cannot leak into the next. The expected geometry, `QRect(-112, 16, 1024, 768)`, holds for all three builds as far as the profile goes: it lists the title, the channels and the map's place among the differences, but no main window size. Escape hides the window at the end of each pass, and the next pass makes a new one.

The one-channel test mixes two kinds of expectation. Some are true of any one-channel build, such as the missing rear window and `OnCommand(commands::kSwap)` returning false. Others are literal values of the park build: its title, its version text and the map rectangle 679, 325, 320 by 422. Looping over the whole body as it stands would fail for the brand window wherever its literals differ.

I do not want to lose the literals, because they pin what a user of that build actually reads. They move to a small start-up test of their own, `TheParkBuildStartsWithItsOwnTitleVersionAndMapPlace`, beside the dual start-up test. The looped test compares the title with `profile->window_title` and the map's geometry with `profile->map_view`. For park those two comparisons agree with the literals, and for brand they check that the window uses its own profile instead of borrowing another's.

I leave the version text out of the loop. It has a built-in default per profile, but it is also a language key, so the text shown for the brand build could come from a language file. The park literal stays pinned as it is today, and I do not claim anything about the brand label.

The swap check gains its counterpart. Today the test says that the swap button is absent, which would also be true of a window that failed to create any button at all. Going through `display::kImageButtons` and expecting a button for each id other than `commands::kSwap` makes the statement exact: 14 of the 15 table entries are present and one is missing. The swap is the only button-related difference that the profile records, through `has_channel_swap`, so I expect this to hold for both builds.

The cost is run time. The Enter test makes three windows instead of one, the clear test opens three recordings instead of one, and the one-channel side makes three windows where it made one. Recordings on the small card last about two seconds, and the clear test stops as soon as the picture is up, so I consider this acceptable. No program code has to change, and each check that exists now is still made with the same or a stricter expectation.

@@ -4,6 +4,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,17 @@
 namespace commands = display::commands;
 namespace controls = app::controls;
 
+// The manager's builds, and those of them that play the front channel only.
+constexpr std::array<const setup::Profile*, 3> kEveryBuild = {&setup::kDualProfile, &setup::kParkProfile,
+                                                              &setup::kBrandProfile};
+constexpr std::array<const setup::Profile*, 2> kOneChannelBuilds = {&setup::kParkProfile, &setup::kBrandProfile};
+
+// The sample card for one build's pass of a test: loading a folder deletes its stubs, so no pass
+// shares a copy with another.
+fs::path CopyFor(const setup::Profile& profile, const std::string& name) {
+  return CopyOfCard(name + "_" + std::string(profile.name));
+}
+
 QString LabelText(const ManagerWindow& window, int id) { return window.Label(id)->Text(); }
 
 // RGB32 so that pixel() values compare directly with qRgb values and the skin's bitmaps.
@@ -88,6 +100,14 @@
   EXPECT_EQ(shown.copy(70, 684, 605, 11), clean.copy(70, 684, 605, 11));
   // The logo bitmap sits at (20, 5), 78 x 45.
   EXPECT_EQ(shown.copy(20, 5, 78, 45), display::Skin(setup::kDualProfile).Bitmap(display::bitmaps::kLogo));
+}
+
+TEST(MainWindow, TheParkBuildStartsWithItsOwnTitleVersionAndMapPlace) {
+  auto window = MakeWindow(setup::kParkProfile);
+  EXPECT_EQ(window->windowTitle(), "Kel Manager");
+  EXPECT_EQ(LabelText(*window, controls::kVersion), "J8 Manager 1.2.1.4");
+  // Without the rear window the map view takes the space, 422 high from y 325.
+  EXPECT_EQ(window->mapView()->geometry(), QRect(679, 325, 320, 422));
 }
 
 TEST(MainWindow, AFolderListsItsRecordingsAndPlayWaitsForARow) {
@@ -325,7 +345,7 @@
                   dir / "EVENT" / ("drf_20240101_0000" + std::to_string(10 + i) + ".mp4"));
   }
   // Every build: the one-channel ones open without the structure check.
-  for (const setup::Profile* profile : {&setup::kDualProfile, &setup::kParkProfile, &setup::kBrandProfile}) {
+  for (const setup::Profile* profile : kEveryBuild) {
     SCOPED_TRACE(profile->name);
     auto window = MakeWindow(*profile);
     window->LoadFolder(dir.path().string());
@@ -419,56 +439,71 @@
 }
 
 TEST(MainWindow, EnterTogglesFullScreenWithoutPressingTheFocusedButton) {
-  auto window = MakeWindow(setup::kDualProfile);
-  display::ImageButton* stop = window->Button(commands::kStop);
-  int stops = 0;
-  QObject::connect(stop, &QAbstractButton::clicked, [&] { ++stops; });
-  stop->setFocus();
-  // Return on the focused stop button toggles full screen rather than clicking that button.
-  QTest::keyClick(stop, Qt::Key_Return);
-  EXPECT_TRUE(window->fullScreen());
-  EXPECT_TRUE(window->Button(commands::kFullScreen)->Toggled());
-  EXPECT_EQ(stops, 0);
-  // Enter from the list toggles back, restoring the centred geometry.
-  QTest::keyClick(window->listView(), Qt::Key_Enter);
-  EXPECT_FALSE(window->fullScreen());
-  EXPECT_EQ(window->geometry(), QRect(-112, 16, 1024, 768));
-
-  QTest::keyClick(window.get(), Qt::Key_Escape);
-  // Escape hides the window.
-  EXPECT_FALSE(window->isVisible());
+  for (const setup::Profile* profile : kEveryBuild) {
+    SCOPED_TRACE(profile->name);
+    auto window = MakeWindow(*profile);
+    display::ImageButton* stop = window->Button(commands::kStop);
+    int stops = 0;
+    QObject::connect(stop, &QAbstractButton::clicked, [&] { ++stops; });
+    stop->setFocus();
+    // Return on the focused stop button toggles full screen rather than clicking that button.
+    QTest::keyClick(stop, Qt::Key_Return);
+    EXPECT_TRUE(window->fullScreen());
+    EXPECT_TRUE(window->Button(commands::kFullScreen)->Toggled());
+    EXPECT_EQ(stops, 0);
+    // Enter from the list toggles back, restoring the centred geometry.
+    QTest::keyClick(window->listView(), Qt::Key_Enter);
+    EXPECT_FALSE(window->fullScreen());
+    EXPECT_EQ(window->geometry(), QRect(-112, 16, 1024, 768));
+
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    // Escape hides the window.
+    EXPECT_FALSE(window->isVisible());
+  }
 }
 
 TEST(MainWindow, FormattingHostStopsAndClearsTheList) {
-  auto window = MakeWindow(setup::kDualProfile);
-  window->LoadFolder(CopyOfCard("clear").string());
-  Open(*window, RowOf(RecordingKind::Normal));
-  // Stops playback, releases the front engine and empties the list, so the Play below finds no row
-  // to open.
-  window->StopPlaybackAndClearList();
-  EXPECT_EQ(window->playState(), app::kStopped);
-  EXPECT_EQ(window->recordingList().recordingCount(), 0);
-  EXPECT_EQ(window->listView()->model()->rowCount(), 0);
-  EXPECT_EQ(window->VideoWindow(0)->video().state, playback::EngineState::kNoGraph);
-  window->OnCommand(commands::kPlay);
-  EXPECT_EQ(window->playState(), app::kStopped);
+  for (const setup::Profile* profile : kEveryBuild) {
+    SCOPED_TRACE(profile->name);
+    auto window = MakeWindow(*profile);
+    window->LoadFolder(CopyFor(*profile, "clear").string());
+    Open(*window, RowOf(RecordingKind::Normal), profile->channels);
+    // Stops playback, releases every engine and empties the list, so the Play below finds no row
+    // to open.
+    window->StopPlaybackAndClearList();
+    EXPECT_EQ(window->playState(), app::kStopped);
+    EXPECT_EQ(window->recordingList().recordingCount(), 0);
+    EXPECT_EQ(window->listView()->model()->rowCount(), 0);
+    // A rear file left open would keep the card busy as much as a front one.
+    for (int channel = 0; channel < profile->channels; ++channel) {
+      EXPECT_EQ(window->VideoWindow(channel)->video().state, playback::EngineState::kNoGraph) << channel;
+    }
+    window->OnCommand(commands::kPlay);
+    EXPECT_EQ(window->playState(), app::kStopped);
+  }
 }
 
 TEST(MainWindow, OneChannelBuildsHaveNoRearWindowAndNoSwap) {
-  auto window = MakeWindow(setup::kParkProfile);
-  EXPECT_EQ(window->windowTitle(), "Kel Manager");
-  // One-channel builds create neither the swap button nor a second video window.
-  EXPECT_EQ(window->Button(commands::kSwap), nullptr);
-  EXPECT_EQ(window->VideoWindow(1), nullptr);
-  // OnCommand returns false for a command the build has no control for.
-  EXPECT_FALSE(window->OnCommand(commands::kSwap));
-  // Without the rear window the map view takes the space, 422 high from y 325.
-  EXPECT_EQ(window->mapView()->geometry(), QRect(679, 325, 320, 422));
-  EXPECT_EQ(LabelText(*window, controls::kVersion), "J8 Manager 1.2.1.4");
-  window->LoadFolder(CopyOfCard("park").string());
-  Open(*window, RowOf(RecordingKind::Normal), 1);
-  EXPECT_FALSE(window->hasChannel2());
-  EXPECT_EQ(window->StateJson()["channels"].toArray().size(), 1);
+  for (const setup::Profile* profile : kOneChannelBuilds) {
+    SCOPED_TRACE(profile->name);
+    auto window = MakeWindow(*profile);
+    EXPECT_EQ(window->windowTitle().toStdString(), profile->window_title);
+    // One-channel builds create neither the swap button nor a second video window.
+    EXPECT_EQ(window->Button(commands::kSwap), nullptr);
+    EXPECT_EQ(window->VideoWindow(1), nullptr);
+    // The swap button is the only one they lack.
+    for (const auto& spec : display::kImageButtons) {
+      if (spec.id != commands::kSwap) EXPECT_NE(window->Button(spec.id), nullptr) << spec.id;
+    }
+    // OnCommand returns false for a command the build has no control for.
+    EXPECT_FALSE(window->OnCommand(commands::kSwap));
+    const setup::PixelRect& map = profile->map_view;
+    EXPECT_EQ(window->mapView()->geometry(), QRect(map.x, map.y, map.width, map.height));
+    window->LoadFolder(CopyFor(*profile, "one_channel").string());
+    Open(*window, RowOf(RecordingKind::Normal), 1);
+    EXPECT_FALSE(window->hasChannel2());
+    EXPECT_EQ(window->StateJson()["channels"].toArray().size(), 1);
+  }
 }
 
 }  // namespace
